Stacked skill modifiers can push a number past the point where it makes sense. A repeating skill whose cooldown is reduced to zero or below is treated as one that fires once, so the reductions disable it, and a damage ratio can turn negative. Reductions should bottom out instead: a modified cooldown at one sixtieth of a second, the shortest that skills already allow the hero, and a modified damage ratio at zero. A number that starts below its limit must not be raised to it, but modifiers must not lower it further either. Numbers without applicable modifiers stay as they are.

The float overload of DoModify returns whatever the private Modify template produces. Modify looks up the list for the type, runs the value through each modifier that targets the skill id, and returns the result. Nothing along that path considers what the number means, so a chain of reductions can end anywhere, including at zero or below.

For a cooldown that is more than an ugly number. SkillBase calls DoModify with the row's CD and SKILL_MODIFY_CD, and SKillCool treats a cooldown of 0 or less at the start as a skill that fires once. A player who collects enough cooldown reductions therefore turns a repeating skill into a single shot, which is the opposite of what the reductions are for. The damage ratio has the same weakness: enough subtraction makes it negative, and a negative ratio probably inverts the damage further down the line, although I would have to check the effects to be sure.

Take a cooldown of 4 with two modifiers that each add -2.5. The present code goes from 4 to 1.5 and then to -1, and returns -1, so the skill fires once. With a lower limit, the chain still computes -1, but DoModify returns one sixtieth of a second and the skill keeps repeating. With only one of those modifiers the result is 1.5 both before and after, because 1.5 is above the limit.

For the cooldown limit I use SKillCool::kMinHeroCooldown and not a new constant. It already expresses the rule that a hero skill fires at most once per frame at 60 fps, however large the attack-interval bonus grows, and modifiers are just another way to reach the same extreme. Any small positive number would avoid the fires-once case, but a second constant could drift away from the first. For the damage ratio, zero is the natural limit: the skill does no damage, but it does not go negative. Any other type gets negative infinity, which means no limit.

The limit belongs after the whole chain, not inside the loop. The comment in Modify already says that order counts, and clamping at each step would change chains that dip below the limit and come back. A cooldown of 4 with 6 taken off and then 5 added gives 3 today. Clamping after the first step would give a little over 5 instead, so a reduction would end up lengthening the cooldown. Applying the limit only to the final number keeps every chain that ends in range at exactly its present result. I add this to the comment in Modify, since someone may otherwise be tempted to move the check into the loop.

The case that needs care is a number that is already below the limit before any modifier runs. A row with a cooldown of 0 probably means a skill that should fire once on purpose, and a plain std::max against one sixtieth would turn it into a skill that fires every frame. So the effective limit is the smaller of the incoming value and the limit for the type. For an incoming 0 that is 0: without modifiers it stays 0, with 1 taken off it stays 0 where today it becomes -1, and with 2 added it becomes 2 as it does now.

The same rule guarantees that an unmodified number passes through untouched. If no modifier applies, the modified value equals the original, and the original is never below the smaller of itself and something else. That means I do not need Modify to report whether it changed anything. A short cooldown such as 0.01 is not raised to one sixtieth either; modifiers simply cannot shorten it any further.

I considered putting the limit into the modifier classes or into SkillBase. A single modifier sees only its own step and cannot know whether a later one brings the number back up, so the first option has the same flaw as clamping in the loop. Putting it in SkillBase would split the rule across the places that read cooldowns and damage ratios. The float overload sees both the incoming value and the final one, and it has the type at hand, so the rule fits there. The overload for effect lists has no numeric limit to apply and keeps its direct call.

The rest is small. Two file-local functions hold the limits and the comparison, so the class interface does not change. SKillCool comes from SkillBase.h, which I include directly instead of depending on another header to bring it in, and negative infinity needs the limits header. The comment at the top of the file should also mention that numbers are limited at the end of the chain.

A test should inject enough negative cooldown modifiers to pass zero and expect kMinHeroCooldown, then do the same for the damage ratio and expect 0. It should also pin down the cases that are easy to break: a chain that dips below the limit and recovers keeps its plain arithmetic result, an incoming cooldown of 0 is not raised by a reduction, and a skill id outside the targets gets its value back unchanged.

@@ -3,9 +3,12 @@
  * effect lists through the modifiers in force. InjectSkill files a modifier under its type, and
  * DoModify later looks up that type and passes a copy of the caller's value along the list. The
  * config rows stay as they are, so a modifier stops counting once it is taken out of the map.
+ * A number is held to the lower limit of its type after the last modifier, so that stacked
+ * reductions cannot turn a repeating skill into one that fires once or make damage negative.
  */
 #include "battle/rules/SkillService.h"
 
+#include "battle/rules/SkillBase.h"
 #include "battle/rules/SkillKinds.h"
 #include "battle/rules/SkillWeapon.h"
 #include "config/battle/SkillTables.h"
@@ -13,9 +16,37 @@
 #include "shell/ConfigMgr.h"
 
 #include <algorithm>
+#include <limits>
 
 using GameConfig::Enum::SkillModifyType;
 using GameConfig::Enum::SkillType;
+
+namespace {
+
+// The lowest number that modifiers of the type may reduce a value to.
+float LowestModified(SkillModifyType type) {
+    switch (type) {
+    case SkillModifyType::SKILL_MODIFY_CD:
+        // A cooldown of 0 or less means "fires once", so a reduced one has to stay positive. The
+        // limit is the one the attack-interval bonus already has.
+        return SKillCool::kMinHeroCooldown;
+    case SkillModifyType::SKILL_MODIFY_DAMAGE:
+        // No damage at all is the least a skill can do.
+        return 0.0f;
+    default:
+        return -std::numeric_limits<float>::infinity();
+    }
+}
+
+// Holds the modified number to the limit of its type. An original already below the limit is its own
+// limit: a cooldown of 0 in the row is meant to fire once and must not become a very short one.
+// An unmodified number therefore always comes back as it was.
+float LimitModified(float original, float modified, SkillModifyType type) {
+    const float lowest = std::min(original, LowestModified(type));
+    return std::max(modified, lowest);
+}
+
+} // namespace
 
 SkillService::SkillService() {
     factory.Register<SkillNormal>(SkillType::NORMAL)
@@ -70,7 +101,8 @@
         return value;
     }
     // Modifiers chain, so order counts: a value of 10 with 5 added and then doubled gives 30, but
-    // doubled first gives 25.
+    // doubled first gives 25. Nothing is limited between the steps: a cooldown of 4 with 6 taken off
+    // and then 5 added is 3, although it was below 0 on the way.
     for (const ModifierPtr& modifier : found->second) {
         if (modifier->IsInTarget(target)) {
             modifier->Modify(value);
@@ -80,7 +112,9 @@
 }
 
 float SkillService::DoModify(float value, SkillModifyType type, int target) const {
-    return Modify(value, type, target);
+    // Only the end of the chain is limited, against the value the caller came with.
+    const float modified = Modify(value, type, target);
+    return LimitModified(value, modified, type);
 }
 
 SkillService::EffectList SkillService::DoModify(EffectList value, SkillModifyType type, int target) const {
